The whole-file reading tests check a link only where it leads to a directory and is refused. Cover links that lead to a readable file, and links that lead to a FIFO or to nothing, because people may name a table or filter file through a link.

The interface says that `ReadWholeFile` opens a path the way `OpenNamedFile` does, with links followed. In the refusal checks, the only link is `link-to-d`, which must give `EISDIR`. That shows that the target is looked at, but only on a path that ends in an error. A change that classified the target correctly and then refused to open a regular file through its link would still satisfy that check, and a person whose filter file is a link would be the first to notice.

I want a positive case of its own, next to the other tests that read content successfully. It writes "content" to `d/f` and reads it by three names: `link`, which points at the file; `link-to-link`, which points at `link`; and `link-to-d/f`, where the link is a directory on the way. Each must succeed and give exactly "content". The three names differ in where the link sits in the path or in what it points at, so each failure message carries the name. I use a fresh `Bytes` for each name, so one successful read cannot hide a later one that leaves the output empty.

The refusals need two more cases. `fifo` gives `EINVAL` today when named directly, and `link-to-fifo` must give the same code. Like the direct case, it has no writer, so a blocking open would hang the test instead of failing an expectation. `dangling` points at a name that does not exist, so following it must give `ENOENT`, the same code as `missing`. I check only the code there and leave the `op` text to the existing `missing` check, because the code is what callers tell apart.

I considered comparing the opened file's identity with the target's as well, but the content already proves which file was read. `OpenFile` is a different matter: it must refuse links below a directory, so these cases belong with the whole-file tests. Nothing in the platform code has to change, since the expectations follow from its documented behaviour.

@@ -40,6 +40,20 @@
   // The path is absolute, so it does not depend on the temporary directory.
   ASSERT_FALSE(platform::ReadWholeFile(u"/proc/self/status", bytes));
   EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Pid:"), std::string::npos);
+}
+
+TEST_F(WholeFiles, ReadsFilesThroughLinks) {
+  ASSERT_EQ(::mkdir(dir_.Native("d").c_str(), 0755), 0);
+  WriteFileBytes(dir_.Native("d/f"), "content");
+  ASSERT_EQ(::symlink("d/f", dir_.Native("link").c_str()), 0);
+  ASSERT_EQ(::symlink("link", dir_.Native("link-to-link").c_str()), 0);
+  ASSERT_EQ(::symlink("d", dir_.Native("link-to-d").c_str()), 0);
+  // The link is the name itself, leads to another link, or is a directory on the way.
+  for (const char* name : {"link", "link-to-link", "link-to-d/f"}) {
+    Bytes bytes;
+    ASSERT_FALSE(platform::ReadWholeFile(dir_.Path(name), bytes)) << name;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "content") << name;
+  }
 }
 
 TEST_F(WholeFiles, HeldFilesReadAsTheFileWhenHeld) {
@@ -98,6 +112,11 @@
   // A link is followed here, and its target is a directory, hence EISDIR and not a link error.
   EXPECT_EQ(platform::ReadWholeFile(dir_.Path("link-to-d"), bytes).code, EISDIR);
   EXPECT_EQ(platform::ReadWholeFile(dir_.Path("fifo"), bytes).code, EINVAL);
+  // A link to a FIFO is refused like the FIFO, also without blocking; one to nothing is missing.
+  ASSERT_EQ(::symlink("fifo", dir_.Native("link-to-fifo").c_str()), 0);
+  EXPECT_EQ(platform::ReadWholeFile(dir_.Path("link-to-fifo"), bytes).code, EINVAL);
+  ASSERT_EQ(::symlink("nothing", dir_.Native("dangling").c_str()), 0);
+  EXPECT_EQ(platform::ReadWholeFile(dir_.Path("dangling"), bytes).code, ENOENT);
   // Devices and FIFOs are refused with EINVAL.
   EXPECT_EQ(platform::ReadWholeFile(u"/dev/null", bytes).code, EINVAL);
   const SysError missing = platform::ReadWholeFile(dir_.Path("missing"), bytes);
